The stretch tests check whole-period joins only on one-channel sounds, and the two-channel case has a silent first channel, so no real period is ever found there. Cover stereo sounds whose first channel has a clear period, for both lengthening and shortening. Both channels should stay in step at the joins, because a slip between channels would be audible in ordinary stereo sounds.

The doubling check compares `y[i]` with `period[i % 441]`, and the shortening check compares `y[i]` with the source at `i % 441`. Both use one sample per frame, so they say nothing about interleaved data. The case after the doubling check does have two channels, but its first channel is silent: every correlation is 0 and the lag falls to the 220-frame minimum. That pins down the fade at a fallback lag. It does not show a period being picked from real stereo samples and then applied to both channels.

I want one stereo case in each direction, because lengthening and shortening are probably separate steps in the stretch, and a frame-versus-sample mistake could sit in just one of them. The first channel keeps the 441-frame sine that the mono checks already rely on, so the lag should again be whole periods of 441 frames. If the stretch takes its lag from the first channel alone, as the silent case indicates, the second channel does not change that choice.

The second channel needs more thought. A copy of the sine would hide a mix-up between the channels, and a signal unrelated to 441 frames would force the test to model every fade position by hand. I choose a sawtooth that repeats every 147 frames. It also repeats every 441 frames, so the expected output is simply the periodic signal, while 294 frames would suit the sawtooth alone and break the sine. Each cross-fade then blends equal values, so the 16-bit comparison can be exact. The float comparison keeps the 1e-5 tolerance of the mono check.

Take a join made at a lag of 294. Frame 294 of the 16-bit sine is -27713 and frame 0 is 0, so the first channel would jump, although the sawtooth is 0 at both frames. No stereo check around here has a periodic first channel that would expose this; the new doubling case fails on the first channel there. With a lag of 441, frame 441 expects 0 on both channels, and frame 442 expects 100 on the second. A slip of one frame in the second channel is therefore off by at least 100 in the 16-bit case. In the float case it is off by about 0.001, far above the tolerance.

I keep the frame limits of the mono checks, 84000 of 88200 and 20000 of 22050, since the end of the result probably goes through a different phase that these cases are not about. Each channel gets its own assertion with the frame number in its message, so a failure tells whether the lag itself is wrong or only the second channel has slipped. The mono checks stay as they are, because they remain the simplest statement of the behaviour, and the new cases need no header beyond those already included.

@@ -46,6 +46,26 @@
     for (int i = 0; i < 84000; ++i) ASSERT_EQ(y[i], period[i % 441]) << "frame " << i;
 }
 
+// In stereo the period of the first channel, 441 frames, is repeated on both.
+// The second channel repeats every 147 frames: a lag of 294 would suit it
+// alone and break the first.
+TEST(Stretch, DoublingInStereoKeepsTheChannelsInStep) {
+    Soft source(2, 16, 44100);
+    Soft target(2, 16, 88200);
+    std::vector<int16_t> period(2 * 441);
+    for (int i = 0; i < 441; ++i) {
+        period[2 * i] = static_cast<int16_t>(std::lround(32000 * std::sin(2 * M_PI * i / 441)));
+        period[2 * i + 1] = static_cast<int16_t>(100 * (i % 147));
+    }
+    for (int i = 0; i < 2 * 44100; ++i) source.samples<int16_t>()[i] = period[i % (2 * 441)];
+    ASSERT_EQ(StretchSoftSoundData(source.get(), target.get()), 0);
+    const int16_t* y = target.samples<int16_t>();
+    for (int i = 0; i < 84000; ++i) {
+        ASSERT_EQ(y[2 * i], period[2 * (i % 441)]) << "first channel, frame " << i;
+        ASSERT_EQ(y[2 * i + 1], period[2 * (i % 441) + 1]) << "second channel, frame " << i;
+    }
+}
+
 // The first channel is silent, so every correlation is 0 and the lag is the
 // 5 ms minimum (220 frames); the second channel shows the cross-fade of the
 // lengthening step at that lag.
@@ -85,6 +105,23 @@
     for (int i = 0; i < 20000; ++i) ASSERT_NEAR(y[i], source.samples<float>()[i % 441], 1e-5) << i;
 }
 
+// The same two channel periods as in the stereo doubling.
+TEST(Stretch, ShorteningInStereoKeepsTheChannelsInStep) {
+    Soft source(2, 32, 44100, true);
+    Soft target(2, 32, 22050, true);
+    float* x = source.samples<float>();
+    for (int i = 0; i < 44100; ++i) {
+        x[2 * i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * i / 441));
+        x[2 * i + 1] = 0.001f * static_cast<float>(i % 147);
+    }
+    ASSERT_EQ(StretchSoftSoundData(source.get(), target.get()), 0);
+    const float* y = target.samples<float>();
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_NEAR(y[2 * i], x[2 * (i % 441)], 1e-5) << "first channel, frame " << i;
+        ASSERT_NEAR(y[2 * i + 1], x[2 * (i % 441) + 1], 1e-5) << "second channel, frame " << i;
+    }
+}
+
 // Within 1/512 with the source longer the destination takes the source's
 // first frames.
 TEST(Stretch, NearlyEqualLengthsTakeTheFirstFrames) {
